The explorer node target test says a replaced tree invalidates captured ids, but its replacement tree has too few nodes to contain the captured id. Make the replacement match in ids and paths, so that the test fails if tree identity is ever ignored.

The last case in ATargetOutlivesNeitherItsTreeNorItsNodesPath is meant to show that ids belong to the tree they come from. Its comment promises a new tree with the same paths, yet the replacement holds only the root and three.txt. Ids follow the order in which nodes are appended, with the root at 0. In the fixture, folder is 1, one is 2, two is 3 and three is 4. In the replacement, three.txt gets id 1 and id 4 does not exist.

So the target {ids: 4, paths: "/menu/three.txt"} is rejected whether or not isNodeTargetCurrent looks at treeIdentity, because a liveness check on id 4 is enough. With a replacement built exactly like the first tree, id 4 is a live node whose path is "/menu/three.txt" again. The tree's identity is then the one thing that separates the stale target from a valid one, and the expected false really depends on it.

I could append the same four nodes by hand inside the test, but that copy would have to follow SetUp whenever the fixture's tree changes, and a silent drift would bring the weakness back. Moving the construction into a fixture helper that SetUp also calls keeps the two trees alike. The helper assigns folder, one, two and three again, which is harmless because the same order of calls gives the same ids. The edits made earlier in the test, the rename of two and the removal of one, touch only the old tree and leave three alone.

The test should also prove its own premise. I check that the old target is current just before the replacement, so the later false comes from the replacement and not from the earlier edits. I then capture the same ids from the new tree and assert that ids and paths equal the old ones, which guards against the two trees drifting apart. Finally, the new capture has to be current while the old one is not, which also shows that the model holds the replacement.

@@ -18,13 +18,18 @@
 struct TargetFixture : PaneModelFixture {
     void SetUp() override {
         PaneModelFixture::SetUp();
+        tree = buildTree();
+        install(tree);
+    }
+    // Builds the tree described above. The nodes are added in the same order each time, so two
+    // such trees have the same ids and paths and differ in their identity.
+    std::shared_ptr<FileTreeArena> buildTree() {
         TreeBuilder builder("/menu");
         folder = builder.dir(0, "folder");
         one = builder.file(folder, "one.txt", 10);
         two = builder.file(0, "two.txt", 20);
         three = builder.file(0, "three.txt", 30);
-        tree = builder.finish();
-        install(tree);
+        return builder.finish();
     }
     // Flattens the menu to its titles, with "-|" before an entry that follows a separator, so one
     // list comparison covers items, order and separators. The evictable flag is the predicate's
@@ -82,11 +87,15 @@
     const ExplorerNodeTarget single = captureNodeTarget(tree, {one});
     tree->removeNodes({one});
     EXPECT_FALSE(isNodeTargetCurrent(*model, single));
-    // A new tree with the same paths: the ids belong to the old one.
+    // A new tree with the same id and path: only the tree's identity tells the captures apart.
     const ExplorerNodeTarget ofOld = captureNodeTarget(tree, {three});
-    TreeBuilder again("/menu");
-    again.file(0, "three.txt", 30);
-    install(again.finish());
+    EXPECT_TRUE(isNodeTargetCurrent(*model, ofOld));
+    const std::shared_ptr<FileTreeArena> replacement = buildTree();
+    install(replacement);
+    const ExplorerNodeTarget ofNew = captureNodeTarget(replacement, ofOld.ids);
+    ASSERT_EQ(ofNew.ids, ofOld.ids);
+    ASSERT_EQ(ofNew.paths, ofOld.paths);
+    EXPECT_TRUE(isNodeTargetCurrent(*model, ofNew));
     EXPECT_FALSE(isNodeTargetCurrent(*model, ofOld));
 }
 
